The tests should cover quotes and backslashes in the texts that callers pass to the cloud client. Today the helper that builds the expected reason only fits texts without those characters, so a label containing one cannot be checked. Let the expected reason handle both, and add cases for quoted and backslashed labels, a backslash in an exception message, object keys and text values, and search conditions both alone and inside a compound. File names and paths carry such characters, and a text escaped wrongly, or twice, would give a broken or different document. Existing checks stay as they are.

reasonJson builds the JSON that the argument checks should produce by pasting the reason between two quote characters. Its comment admits the limit: it only fits texts without quotes or backslashes. That is enough for a label such as Key, but it rules out a test of what happens when the label itself needs escaping, because the expected side would not be valid JSON.

Two other spots already touch the subject. The CloudException test uses the message Say "hi", and the CloudObject test expects the quote in a"b.png to come out as \". Those cover a quote in a message and a quote in a value. A backslash is the other ordinary printable character that JSON has to escape, and it deserves the same care, as do member names and search conditions. A Windows path makes the backslash a realistic input.

I want the expected side to do the escaping in one small function, jsonString, which returns a text as a JSON string including its outer quotes. It puts a backslash before each quote and each backslash and copies every other character. reasonJson then calls it instead of adding quotes itself. The alternative is to leave reasonJson alone and write each awkward expectation out by hand, but the condition test needs the same escaped pieces for a part and for the compound that contains it, so a shared function pays for itself.

With the label "Key", quotes included, and a null text, the present reasonJson gives {"reason":""Key": parameter can not be null ", followed by the codes. That is malformed, so a correct exception could never equal it. With jsonString the reason becomes "\"Key\": parameter can not be null ", which is valid JSON. For the plain label Key there is nothing to escape, so the result is the same as today and the existing expectations keep their meaning.

I keep the function deliberately narrow. A tab or line break inside a JSON string also needs an escape, and JSON allows more than one spelling for it, so a helper that picked one would be asserting a choice of the printer. The new cases contain only quotes and backslashes as special characters, and the comment on jsonString states that limit in place of the old one.

A helper that computes expectations can hide its own mistakes, so not every case should lean on it. The exception and CloudObject cases therefore spell out their expected text as literals. For the message No C:\votes\F.png, the literal contains two backslashes wherever the message has one, next to the codes 404 and 2601. The label and condition cases use jsonString, so if the helper and the program ever disagree, those cases fail while the literal ones still say which side is right.

For CloudObject the keys matter as much as the values, since a member name is a JSON string too. I use the key na"tion with an integer, so that only the key can cause a failure, and a key ending in a backslash. That last position is the most sensitive one: an unescaped backslash there would swallow the closing quote. The same document takes one value as a character pointer and one as a std::string. The std::string overload forwards to the pointer one, so both should print alike, and the case pins that down.

Search conditions have an extra risk. A compound holds its own copies of its parts' trees, so a text passes through one more step before it is printed. If that step ever stored already escaped text, the value D\ would print correctly as "D\\" in the single condition but with four backslashes in the compound. So I check each part alone first, and then expect the compound to contain exactly the same two part texts around {"compoundOpt":"$or"}. Comparing against the same strings makes a second escaping show up at once.

The new cases follow the habits of the ones around them. Calling what() echoes to stdout, so the label and exception cases capture that output and drop it. The queries are held in std::unique_ptr, which suits this case because it does not depend on the order in which parts and compounds are deleted. The label cases cover both a null and a blank text, since those two give different reasons.

No new header is needed, because the helper uses only std::string. The program's behaviour is not supposed to change either. The exception's JSON and the documents are probably all printed by the same JSON library, which would escape keys and values by the same rule, so I expect these cases to hold as the program stands. Their use is to notice if one of those paths is later replaced by pasted-together text.

@@ -33,10 +33,21 @@
   return "";
 }
 
-// The reason is pasted in without escaping, so this helper only fits texts without quotes or
-// backslashes.
+// Returns `text` as a JSON string, outer quotes included. Only quotes and backslashes are escaped,
+// so this helper does not fit texts with tabs, line breaks or other control characters.
+std::string jsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+    }
+    json += c;
+  }
+  return json + "\"";
+}
+
 std::string reasonJson(const std::string& reason) {
-  return "{\"reason\":\"" + reason + "\",\"httpErrorCode\":0,\"appErrorCode\":0}";
+  return "{\"reason\":" + jsonString(reason) + ",\"httpErrorCode\":0,\"appErrorCode\":0}";
 }
 
 struct CheckRow {
@@ -67,6 +78,15 @@
   EXPECT_EQ(trimSpaces(" a\tb c "), "a\tbc");
 }
 
+TEST(ArgumentChecks, LabelIsEscapedInTheReason) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(raisedReason([] { checkNotNullOrBlank(nullptr, "\"Key\""); }),
+            reasonJson("\"Key\": parameter can not be null "));
+  EXPECT_EQ(raisedReason([] { checkNotNullOrBlank(" ", "sub\\Key"); }),
+            reasonJson("sub\\Key: parameter can not be blank "));
+  testing::internal::GetCapturedStdout();
+}
+
 TEST(ArgumentChecks, MissingObjectsAndCallbacks) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(raisedReason([] {
@@ -82,6 +102,16 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST(CloudExceptionTest, BackslashesInTheMessageAreEscaped) {
+  CloudException error("No C:\\votes\\F.png", 404, 2601);
+  testing::internal::CaptureStdout();
+  const std::string text = error.what();
+  testing::internal::GetCapturedStdout();
+  // Written out in full, so that this check does not depend on jsonString().
+  EXPECT_EQ(text,
+            "{\"reason\":\"No C:\\\\votes\\\\F.png\",\"httpErrorCode\":404,\"appErrorCode\":2601}");
+}
+
 TEST(CloudExceptionTest, WhatIsStableJsonAndEchoedToStdout) {
   CloudException error("Say \"hi\"", 404, 2601);
   testing::internal::CaptureStdout();
@@ -107,6 +137,17 @@
   doc.setObject("heart", 2);
   doc.setObject("nation", -7);
   EXPECT_EQ(doc.toString(), "{\"heart\":1,\"filename\":\"a\\\"b.png\",\"heart\":2,\"nation\":-7}");
+}
+
+TEST(CloudObjectTest, KeysAndTextsEscapeQuotesAndBackslashes) {
+  CloudObject doc;
+  // A key is a JSON string as well, so it needs the same escaping as a value.
+  doc.setObject("na\"tion", 1);
+  doc.setObject("path", "C:\\votes");
+  // An unescaped backslash at the end of a text would swallow the closing quote.
+  doc.setObject("copy\\", std::string("C:\\votes\\"));
+  EXPECT_EQ(doc.toString(),
+            "{\"na\\\"tion\":1,\"path\":\"C:\\\\votes\",\"copy\\\\\":\"C:\\\\votes\\\\\"}");
 }
 
 TEST(CloudObjectTest, SixtyFourBitIntegersKeepEveryDigit) {
@@ -130,6 +171,22 @@
   // A simple condition is held as an object, and the brackets around it are added by getString().
   EXPECT_NE(query->getJsonObject(), nullptr);
   EXPECT_EQ(query->getJsonArray(), nullptr);
+}
+
+TEST(QueryBuilderTest, QuotesAndBackslashesAreEscapedOnceInPartsAndCompounds) {
+  const std::string value = "C:\\votes\\\"F\".png";
+  std::unique_ptr<Query> file(QueryBuilder::BuildQuery("file\"name", value.c_str(), "$eq"));
+  std::unique_ptr<Query> vote(QueryBuilder::BuildQuery("voteid", "D\\", "$ne"));
+  const std::string fileText = "{\"key\":" + jsonString("file\"name") +
+                               ",\"value\":" + jsonString(value) + ",\"operator\":\"$eq\"}";
+  const std::string voteText =
+      "{\"key\":\"voteid\",\"value\":" + jsonString("D\\") + ",\"operator\":\"$ne\"}";
+  EXPECT_EQ(file->getString(), "[" + fileText + "]");
+  EXPECT_EQ(vote->getString(), "[" + voteText + "]");
+  // The compound copies the trees of its parts. Escaping a text again on the way would double its
+  // backslashes here.
+  std::unique_ptr<Query> pair(QueryBuilder::CompoundOperator(file.get(), "$or", vote.get()));
+  EXPECT_EQ(pair->getString(), "[" + fileText + ",{\"compoundOpt\":\"$or\"}," + voteText + "]");
 }
 
 TEST(QueryBuilderTest, BlankOrMissingArgumentsRaiseInCheckOrder) {
